The export helpers repeat themselves. The three functions that copy settings from the working drawing each spell out the same source and target check, and the "Standard" text style is looked up twice in nearly identical lines. The search for a dimension that uses a graphics block, the save's error capture and the emptying of the ids in Wblock_Ids_To_File also carry more flags and repeated statements than they need. Please simplify these places so that each rule is stated once and is easier to change safely. Results, written files and reported errors must stay as they are.

Copy_Standard_Text_Style, Copy_Drawing_Units and Copy_Image_Settings all begin by asking the host for the working database and returning when the source is null, the target is null, or the two are the same. That condition is one rule about when settings may be copied, yet it is written three times. If the rule ever changes, three places have to change together, and a missed one would probably go unnoticed for a long time.

Copy_Standard_Text_Style repeats a second thing. It opens the source's text style table, reads L"Standard", closes the table, and then does the same on the target through the same table pointer. Since the two halves share that pointer, a comment has to explain that each table is closed before the next is opened. A function that takes a database and returns the id makes this order a consequence of its structure.

I therefore want two small functions in an unnamed namespace above the first copy helper. Copy_Source_For returns the working database, or null when there is nothing to copy. Standard_Style_Id_Of returns the id of the "Standard" style, or a null id when the table does not open or has no such record. They stay local because the signatures of the copy helpers are used by the plot export as well, and nothing outside needs the new functions.

The guard keeps its meaning for every combination. With a working drawing A and a target A, the present condition is true through source == target and the function returns; Copy_Source_For(A) gives null and the caller returns. With A and a null target, both forms return as well. With no working drawing and a target B, the new function returns the null source itself, so the caller's single null test still covers that case. With A and B, both forms go on with A as the source.

The style lookup has one small difference in order. Today, a source whose table cannot be opened makes the function return before the target's table is touched. With the new form, the target's table is still opened for read and closed before the null ids are tested. Nothing is written to the target in either form, because the test on from_id and to_id comes before the records are opened. If the source has "Standard" and the target does not, to_id is null now and stays null afterwards, and the function returns at the same test.

Block_Shows_Dimension threads a shown flag through the conditions of two nested loops, only so that control reaches the delete of the iterator at the end. Once a std::unique_ptr owns the iterator, the inner loop can return true as soon as it finds a match, and the function ends with return false. The file already includes <memory> and uses std::unique_ptr, so this brings in no new idiom. For a drawing whose second block holds the matching dimension, the present code sets shown, steps the iterator once more and leaves both loops, while the new code returns at the match. The answer is true in both.

The iterator still has to be created while the table is open, and the table still has to be closed before the scan. For that reason I keep a raw pointer for the newIterator call, since it takes a pointer by reference, and hand it to the owner right after table->close(). The iterating flag remains, because a failed newIterator must still scan nothing and give false. When the function returns from the inner loop, the ZcDbObjectPointer for the dimension goes out of scope, just as it does at the end of each pass today.

In Save_Exported_Drawing, the error is captured in two places: once after saveAs, and again when Replace_Target fails, where saved also has to be reset. Both steps must succeed for the file to count as saved, so one && expression says this directly, and its short circuit keeps Replace_Target from running after a failed saveAs. One GetLastError call under if (!saved) then serves both failures. It has to stay inside the scope, because the destructor of Fresh_Output may change the thread's last error, as the existing comment warns.

Two examples show that the values agree. Suppose saveAs succeeds and Replace_Target fails with last error 5. The present code first sets error to ERROR_SUCCESS, then sets saved to false and error to 5; the new code gets saved false and error 5 straight away. If saveAs itself fails with last error 3, both forms leave error at 3 and do not call Replace_Target. On success, error keeps its initial ERROR_SUCCESS.

Wblock_Ids_To_File calls ids.removeAll() once inside the failure branch and once after it. The ids have to survive until wblock has read them and must be empty whatever the outcome. Naming the outcome cloned lets the array be emptied once, between the wblock call and the test. The short circuit on a null source remains, and SetLastError(ERROR_SUCCESS) still comes after removeAll(), so nothing runs between setting the code and returning.

I considered going further and setting ERROR_SUCCESS once at the top of Wblock_Ids_To_File, but the database calls in between may set the thread's last error themselves, so that would no longer guarantee the value a caller reads. I also considered a single function that copies units, text style and image settings together. The plot export calls the three helpers separately, so they have to remain, and another layer on top would remove little.

No caller has to change, and existing tests that write pieces with and without explode should pass as they stand. Where coverage is thin, a test should pin down that the copy helpers leave the working drawing alone when it is passed as the target, and that a target without "Standard" is left untouched. It should also check that a failed replacement still leaves its own error code, and that ids is empty after both a successful and a failed Wblock_Ids_To_File.

@@ -24,23 +24,38 @@
 #include "sheets/exact_extents.h"
 #include "win/win_error.h"
 
+namespace {
+
+// The working drawing, as the source of the target's settings; null when there is nothing to
+// copy: no working drawing, no target, or both the same drawing.
+ZcDbDatabase* Copy_Source_For(const ZcDbDatabase* target)
+{
+    ZcDbDatabase* source = zcdbHostApplicationServices()->workingDatabase();
+    return target == nullptr || source == target ? nullptr : source;
+}
+
+// The drawing's Standard text style; null when its table cannot be opened or has none.
+ZcDbObjectId Standard_Style_Id_Of(ZcDbDatabase* db)
+{
+    ZcDbObjectId style_id;
+    ZcDbTextStyleTable* table = nullptr;
+    if (db->getTextStyleTable(table, ZcDb::kForRead) != Zcad::eOk)
+        return style_id;
+    table->getAt(L"Standard", style_id);
+    table->close();
+    return style_id;
+}
+
+}  // namespace
+
 void Copy_Standard_Text_Style(ZcDbDatabase* target)
 {
-    ZcDbDatabase* source = zcdbHostApplicationServices()->workingDatabase();
-    if (source == nullptr || target == nullptr || source == target)
-        return;
-    ZcDbObjectId from_id, to_id;
-    ZcDbTextStyleTable* table = nullptr;
-    if (source->getTextStyleTable(table, ZcDb::kForRead) != Zcad::eOk)
-        return;
-    // Each table is closed before the next one is opened. A missing Standard record in either
-    // drawing leaves the target untouched.
-    table->getAt(L"Standard", from_id);
-    table->close();
-    if (target->getTextStyleTable(table, ZcDb::kForRead) != Zcad::eOk)
-        return;
-    table->getAt(L"Standard", to_id);
-    table->close();
+    ZcDbDatabase* source = Copy_Source_For(target);
+    if (source == nullptr)
+        return;
+    // A missing Standard record in either drawing leaves the target untouched.
+    const ZcDbObjectId from_id = Standard_Style_Id_Of(source);
+    const ZcDbObjectId to_id = Standard_Style_Id_Of(target);
     if (from_id.isNull() || to_id.isNull())
         return;
     ZcDbObjectPointer<ZcDbTextStyleTableRecord> from(from_id, ZcDb::kForRead);
@@ -73,8 +88,8 @@
 
 void Copy_Drawing_Units(ZcDbDatabase* target)
 {
-    const ZcDbDatabase* source = zcdbHostApplicationServices()->workingDatabase();
-    if (source == nullptr || target == nullptr || source == target)
+    const ZcDbDatabase* source = Copy_Source_For(target);
+    if (source == nullptr)
         return;
     // Insertion units, measurement system, and linear and angular units with their precisions are
     // copied, so values in the new file read as they did in the source.
@@ -88,8 +103,8 @@
 
 void Copy_Image_Settings(ZcDbDatabase* target)
 {
-    ZcDbDatabase* source = zcdbHostApplicationServices()->workingDatabase();
-    if (source == nullptr || target == nullptr || source == target)
+    ZcDbDatabase* source = Copy_Source_For(target);
+    if (source == nullptr)
         return;
     // Read without making them: a drawing that has none leaves the target without them.
     ZcDbObjectId vars_id;
@@ -138,26 +153,26 @@
 bool Block_Shows_Dimension(ZcDbDatabase* db, ZcDbObjectId graphics)
 {
     ZcDbBlockTable* table = nullptr;
-    ZcDbBlockTableIterator* blocks = nullptr;
+    ZcDbBlockTableIterator* made = nullptr;
     if (db == nullptr || db->getBlockTable(table, ZcDb::kForRead) != Zcad::eOk)
         return false;
-    const bool iterating = table->newIterator(blocks) == Zcad::eOk;
+    const bool iterating = table->newIterator(made) == Zcad::eOk;
     table->close();
-    bool shown = false;
+    const std::unique_ptr<ZcDbBlockTableIterator> blocks(made);
     // Scans every block record and stops at the first dimension whose dimBlockId equals graphics.
     // If newIterator fails, nothing is scanned and the result is false.
-    for (; iterating && !blocks->done() && !shown; blocks->step()) {
+    for (; iterating && !blocks->done(); blocks->step()) {
         ZcDbObjectId block_id;
         blocks->getRecordId(block_id);
         ZcDbObjectIdArray ids;
         Collect_Space_Entity_Ids(ids, block_id, false);
-        for (int i = 0; i < ids.length() && !shown; ++i) {
+        for (int i = 0; i < ids.length(); ++i) {
             ZcDbObjectPointer<ZcDbDimension> dimension(ids[i], ZcDb::kForRead);
-            shown = dimension.openStatus() == Zcad::eOk && dimension->dimBlockId() == graphics;
+            if (dimension.openStatus() == Zcad::eOk && dimension->dimBlockId() == graphics)
+                return true;
         }
     }
-    delete blocks;
-    return shown;
+    return false;
 }
 
 // Erases the entity; a dimension's graphics block goes with it when no other dimension
@@ -268,14 +283,11 @@
     DWORD error = ERROR_SUCCESS;
     {
         Fresh_Output output(path);
-        saved = db->saveAs(output.Path(), ZcDb::kDHL_1800) == Zcad::eOk;
-        // The error is captured inside this scope, before output is destroyed, so that
-        // Fresh_Output's cleanup cannot change it.
-        error = saved ? ERROR_SUCCESS : GetLastError();
-        if (saved && !output.Replace_Target()) {
-            saved = false;
+        saved = db->saveAs(output.Path(), ZcDb::kDHL_1800) == Zcad::eOk && output.Replace_Target();
+        // The error of either step is captured inside this scope, before output is destroyed, so
+        // that Fresh_Output's cleanup cannot change it.
+        if (!saved)
             error = GetLastError();
-        }
     }
     if (saved) {
         Report_Unkept_Bodies(path);
@@ -302,14 +314,15 @@
     const ZcGePoint3d base = Get_Extents_Centre(extents);
 
     ZcDbDatabase* written = nullptr;
-    if (source == nullptr || source->wblock(written, ids, base) != Zcad::eOk || written == nullptr) {
-        ids.removeAll();
-        // ids is emptied on every path. Failures before saving set ERROR_SUCCESS, while a failed
-        // save leaves a nonzero error.
+    const bool cloned =
+        source != nullptr && source->wblock(written, ids, base) == Zcad::eOk && written != nullptr;
+    // ids is emptied on every path. Failures before saving set ERROR_SUCCESS, while a failed
+    // save leaves a nonzero error.
+    ids.removeAll();
+    if (!cloned) {
         SetLastError(ERROR_SUCCESS);
         return false;
     }
-    ids.removeAll();
     auto drawing = std::make_unique<ZcDbDatabase>(true, true);
     Copy_Drawing_Units(drawing.get());
     drawing->setLtscale(source->ltscale());
